When a start or bit length is NaN, infinite or far too large to be a sample position, the check for whether the history holds the character rounds it to a meaningless sample number and can overflow. Such a request should reliably count as not held, so no score is kept for it.

`Held` turns the request into two sample numbers with `std::llround` and asks the history about both. `std::llround` only has a defined result when the rounded value fits in `long long`; for NaN, an infinity or a huge value the result is unspecified. `kMargin` is then subtracted from or added to whatever came back. A common result for NaN is the lowest 64-bit integer, and taking 2 from that is signed overflow, which is undefined behaviour. Other platforms give 0 for NaN, which is a plausible sample number, and that is arguably worse.

Take start 1000.4 with a NaN bit length. Today `first` is 998, while `last` is 2 more than an arbitrary integer. If that integer is 0, `last` is 2, and a history still holding samples 2 and 998 would say yes. A score would then go into a table under a key containing NaN, which never compares equal to itself, so it could never be reused and would only evict a useful one. With the new check the end position is NaN, `Held` returns false before any rounding, and nothing is kept. For start 1000.4, bit 10 and 8 windows, the end is 1080.4 and the history is still asked about 998 and 1082.

I test the positions before rounding, because an unspecified integer cannot be recognised afterwards. Testing only for finiteness would let 1e300 through, so I compare the magnitude with a limit; NaN fails that comparison without a separate case. The limit is 2^53: up to there a double represents every whole number exactly, and the margin is nowhere near overflowing. It has to apply to the end as well as the start, since a bad bit length shows up only in the end. Returning false suits this better than throwing or asserting, because `Held` already has that answer for a character the history cannot vouch for, and `StartScores` keeps a score only when the character is held.

How `FrameScorer` itself treats a NaN start is a separate matter that still has to be checked. A test should pin down that ordinary requests return the same scores as the scorer, and that a NaN or infinite bit length, requested between two identical ordinary requests, leaves the second ordinary result equal to the first. An undefined-behaviour sanitizer would make the overflow case visible.

@@ -17,6 +17,13 @@
 // Samples held either side of a character's windows before its score is kept: the scorer
 // reads the window that ends at each bit's end.
 constexpr std::int64_t kMargin = 2;
+// The farthest position, either side of 0, that is rounded to a sample number: 2^53, up to which
+// a double holds every whole number, and far enough from overflow for the margin.
+constexpr double kFarthestPosition = 9007199254740992.0;
+
+// Whether a position in samples can be rounded to a sample number. NaN compares false, so it
+// is turned down along with the infinities.
+bool HasSampleNumber(double position) { return std::fabs(position) <= kFarthestPosition; }
 
 std::size_t SlotOf(double start, double bit, std::size_t bits) {
   const std::uint64_t key = std::bit_cast<std::uint64_t>(start) * 0x9E3779B97F4A7C15ULL ^
@@ -33,10 +40,13 @@
 
 bool StartScores::Held(const FrameScorer& scorer, const EnergyHistory& history, double start,
                        double bit) {
+  const double end = start + static_cast<double>(scorer.Windows()) * bit;
+  // What llround gives for a value out of its range is unspecified, so no history is asked for it.
+  // A bit length that is not finite shows in the end.
+  if (!HasSampleNumber(start) || !HasSampleNumber(end)) return false;
   // With start 1000.4, bit 10 and 8 windows, samples 998 and 1082 are asked for.
   const std::int64_t first = std::llround(start) - kMargin;
-  const std::int64_t last =
-      std::llround(start + static_cast<double>(scorer.Windows()) * bit) + kMargin;
+  const std::int64_t last = std::llround(end) + kMargin;
   return history.Holds(first) && history.Holds(last);
 }
 
